During a shake, the camera takes a random step from wherever the previous frame left it, and nothing limits how far these steps add up. The countdown uses game time, so a shake running while the time scale is 0 keeps stepping every frame and can carry the view well off the arena. Long shakes and high frame rates have the same weakness. Please keep a running shake within a fixed multiple of `power` from the camera's rest position. An ordinary short shake should look as it does now, and a camera already farther out must not be yanked back mid-shake.

While `duration` is above 0, `Update` places the camera at `startPosition + InsideUnitSphere() * power`. `startPosition` is the camera's own position as last read, so the steps accumulate and the shake is a random walk, not a jitter around a fixed point. Each step is at most `power` long, but their sum has no limit other than the number of frames the shake lasts.

That number is not fixed. `duration` falls by `DeltaTime()` times `slowDownAmount`, and `DeltaTime()` is 0 while the time scale is 0. A shake caught by a pause therefore never counts down, yet it still takes a step every frame. For points uniform in a unit ball, the root mean square distance after n steps is `power` times the square root of 3n/5. With `power` at 0.1, that is about 0.42 units after 30 frames, but about 4.6 units after 3600 frames, which is one minute of pause at 60 frames per second. A small `slowDownAmount`, a long `duration` or a high frame rate pushes the same way, more slowly.

One answer is to skip the step when `DeltaTime()` is 0. That covers only the pause, and it also freezes a shake that moves today. Another is to draw each offset around the rest position, but then the steps no longer add up, and the shake loses its wandering character. I prefer to keep the walk and give it a boundary. When a step would end beyond the boundary, the result is scaled back onto it along the line from rest. The walk then slides along the edge and can come back in with any later step.

I set the boundary at ten times `power`, so a stronger shake gets proportionally more room. With the default 0.1 that is 1 unit. The half-second default shake takes about 30 steps at 60 frames per second and typically ends around 0.42 units out, so it very rarely reaches the boundary. Inside the boundary I return `start + step` directly instead of rebuilding it from the rest position, so ordinary frames produce exactly the same floats as before. The random draw also stays at one call per shaking frame.

With rest at (0, 0, -10), take a camera at (0.3, 0, -10) and a step of (0.08, 0, 0). Both the present and the new code give x = 0.38. From (0.96, 0, -10), the same step gives x = 1.04 today. The new code finds a distance of 1.04 against a limit of 1 and returns x = 1.0, apart from float rounding.

The camera may already be outside the boundary, because something else moved it or because `power` was lowered during the shake. Pulling it straight in would be a visible jump, so the limit then becomes its current distance. From x = 3, a step of 0.08 outward leaves it at about 3.0, while 0.08 inward gives 2.92 as it does now. A camera scaled onto the boundary can be read back slightly outside because of rounding near z = -10. Without care, that would raise the limit a little on each such frame. A slack of 0.0001 units makes those readings count as being on the boundary.

A negative `power` works today because the ball is symmetric, so the boundary uses its absolute value, which needs `<cmath>`. With `power` at 0 the step is zero, and a camera at rest stays there. The only division is by the new distance, and it happens only when that distance exceeds a limit that is not negative, so the divisor is above zero.

A test should start a shake, set the time scale to 0, run a few thousand frames and check that `Offset().Magnitude()` never exceeds ten times `power` plus a small tolerance, while the camera still moves. A second test should place the camera 3 units out during a shake and check that the next frame moves it by no more than `power` and no farther from rest, again within a tolerance. `Tutorial` subtracts `Offset()` from a world position, and that stays correct because `Offset()` still reports the camera's actual displacement.

@@ -6,12 +6,39 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dashfall {
 
 namespace {
 
 const engine::Vector3 kRestPosition{0.0f, 0.0f, -10.0f};
+
+// How far from rest the steps of a shake may add up, in multiples of power. A default shake
+// hardly ever gets there; one that cannot count down (time scale 0) would pass it in time.
+constexpr float kReachInSteps = 10.0f;
+
+// World units. A camera put on the edge of the reach may be read back a rounding error
+// outside it; within this slack it still counts as on the edge.
+constexpr float kReachSlack = 1e-4f;
+
+// Where a step from start leads when the camera has to stay within reach of rest. A step
+// that ends outside is scaled back onto the edge, so the shake slides along it.
+engine::Vector3 StepWithinReach(engine::Vector3 start, engine::Vector3 step, engine::Vector3 rest,
+                                float reach) {
+    // A camera that is already farther out (moved there, or power was lowered) is not
+    // yanked in: it only may not go farther still.
+    const float before = (start - rest).Magnitude();
+    const float limit = before > reach + kReachSlack ? before : reach;
+
+    const engine::Vector3 next = start + step;
+    const engine::Vector3 offset = next - rest;
+    const float after = offset.Magnitude();
+    if (after <= limit) {
+        return next;
+    }
+    return rest + offset * (limit / after);
+}
 
 }  // namespace
 
@@ -47,7 +74,10 @@
     }
     resetPositionRoutine.Stop();
     if (duration > 0.0f) {
-        camera->SetLocalPosition(startPosition + InsideUnitSphere() * power);
+        const engine::Vector3 step = InsideUnitSphere() * power;
+        // A negative power shakes just like a positive one, so only its size counts here.
+        const float reach = kReachInSteps * std::abs(power);
+        camera->SetLocalPosition(StepWithinReach(startPosition, step, m_RestPosition, reach));
         duration -= engine::Time::DeltaTime() * slowDownAmount;
     } else {
         m_shouldShake = false;
